When a drawing produces more feedback data than `feedbackPolygons` has room for, the result is an empty list, which looks the same as a drawing that was clipped away entirely. When the data holds something other than a polygon, the failure does not say what it was. Make both cases fail the running test with a message that explains what happened, so that the faulty drawing is easy to find.

`feedbackPolygons` stores the result of `glRenderMode(GL_RENDER)` in `used` and loops while `at < used`. On overflow that result is negative, so the loop body never runs and the caller gets an empty vector. The present comment says as much, but the running test is told nothing. A test that expects a drawing to be clipped away would pass for the wrong reason, and one that counts polygons would point at the drawing code instead of the full buffer.

The other weak spot is the token check. It does stop at a foreign entry, but its message says only that the entry is not a polygon. The token is read inside the `if` condition and then lost, although it tells a stray line from a bitmap or a `glPassThrough` marker. Those have quite different causes: a line may come from a polygon mode left at `GL_LINE`, a bitmap from text drawing.

For the overflow I considered doubling the buffer and drawing again. That is unsafe here, because `draw` is not always repeatable: the terrain test passes a lambda that calls `terrain.stepAndDraw()`, and a second run would probably advance the terrain and return polygons from a different step. Reporting a failure keeps `draw` at one run per call. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, and the overflow branch still returns an empty vector, as callers get now. For the token, a small file-local function turns the value into words. I keep the existing sentence at the start of the message and append the kind of entry and the number of polygons read before it, so anything that matches the present text as a substring still matches.

Take a drawing of 120000 unclipped triangles. Each one needs a token, a count and 3 vertices of 11 floats, which is 35 floats, so the whole drawing needs 4200000 while the buffer holds 4194304. Today the result is an empty vector and no failure; with the change the result is still empty, but the test fails with "feedback overflowed its buffer of 4194304 floats". Now take two triangles followed by a line. Both versions return the two polygons, but the message now ends with ": a line, after 2 polygons". The first segment of a line arrives as `GL_LINE_RESET_TOKEN` and later ones as `GL_LINE_TOKEN`, so both map to the same words. A value that matches no known token is called an unknown entry.

A count of zero must stay silent, since a fully clipped drawing is a legitimate result; the overflow check therefore tests for `used < 0` only. Tests worth having would use `EXPECT_NONFATAL_FAILURE` to pin down the overflow message and the line case, and would check that a fully clipped triangle gives an empty vector without any failure.

@@ -46,6 +46,31 @@
     return picture.mirrored();
 }
 
+namespace {
+
+// Says in words what kind of feedback entry a token opens, for failure messages.
+const char* feedbackEntryName(GLint token) {
+    switch (token) {
+    case GL_POINT_TOKEN:
+        return "a point";
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return "a line";
+    case GL_BITMAP_TOKEN:
+        return "a bitmap";
+    case GL_DRAW_PIXEL_TOKEN:
+        return "a glDrawPixels image";
+    case GL_COPY_PIXEL_TOKEN:
+        return "a glCopyPixels image";
+    case GL_PASS_THROUGH_TOKEN:
+        return "a glPassThrough marker";
+    default:
+        return "an unknown entry";
+    }
+}
+
+} // namespace
+
 std::vector<FeedbackPolygon> feedbackPolygons(const std::function<void()>& draw) {
     // GL_3D_COLOR_TEXTURE reports 3 position, 4 colour and 4 texture floats per vertex, 11 in all,
     // of which FeedbackVertex keeps the first 9.
@@ -54,9 +79,13 @@
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // On overflow of the 1 << 22 floats, glRenderMode returns a negative count, so the loop below
-    // reads nothing.
+    // On overflow of the buffer, glRenderMode returns a negative count. Drawing again into a larger
+    // one is no way out, as `draw` may advance what it draws.
     const GLint used = glRenderMode(GL_RENDER);
+    if (used < 0) {
+        ADD_FAILURE() << "feedback overflowed its buffer of " << buffer.size() << " floats";
+        return {};
+    }
 
     std::vector<FeedbackPolygon> polygons;
     const auto vertexAt = [&](GLint at) {
@@ -66,8 +95,11 @@
     for (GLint at = 0; at < used;) {
         // The code under test draws filled triangles only; anything else
         // would shift every entry after it, so it ends the reading loudly.
-        if (static_cast<GLint>(buffer[static_cast<size_t>(at++)]) != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "feedback holds an entry that is not a polygon";
+        const auto token = static_cast<GLint>(buffer[static_cast<size_t>(at++)]);
+        if (token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "feedback holds an entry that is not a polygon: "
+                          << feedbackEntryName(token) << ", after " << polygons.size()
+                          << " polygons";
             break;
         }
         const auto count = static_cast<GLint>(buffer[static_cast<size_t>(at++)]);
